When a plant file presets a parameter to a value the instrument refuses, the error names only the value and the parameter. The author of the file has to guess what would be accepted, and the limits can depend on other settings. Where the refusal comes from numeric limits, the error should also state the permitted range, in the same raw units the plant file uses.

In presetParameters each word of a plant setting goes through bank_.write, and any exception ends the presets with a plantError that gives only the raw value and the parameter name. The bank knows why it refused the word, because the slot carries its WriteCheck, its limits and possibly dynamicLimits, but none of that reaches the text. The person editing the plant file learns that 61 is wrong and not that 60 would do.

I want the range taken from the slot that judged the write, and not from the parameter's tmin and tmax. The slot's limits may differ from the description's, and dynamicLimits, when set, is asked at every write instead of limits. Asking it again straight after the refusal gives the limits that were just applied, since the refused word is not stored. A decimal point tied to a temperature input shows why this matters. If dynamicLimits yields 0..1 at that moment, a preset of 2 currently fails with "Wartość 2 jest poza zakresem parametru" and the name. With the range, the same message ends in " (0..1)", so the author can see that the setting is tighter than expected.

The limits cannot be printed as they stand for every check. The default ValueLimits run from -999999 to 999999, which a single register cannot hold, so I cut them to -32768..32767 for Signed16 and to 0..65535 for Unsigned16. Period limits are in seconds, while the plant file gives the register value, so the ends have to be divided by slot.factor and rounded inwards. With factor 60 and limits 90..3600, a preset of 61 means 3660 seconds and is refused. Today the text says only that 61 is out of range, and the new text adds " (2..60)". Here 90 / 60 is rounded up to 2, because one unit would be 60 seconds and below the minimum. Signed32 limits can be shown directly.

Free and DateTime checks have no single numeric range: a date-time is judged by the bytes of its words. For those the message stays as it is now, and the same goes for a slot whose lower end lies above its upper end, where a printed range would only mislead. I append the range after the existing sentence and do not reword it. The Polish text is the key Tr looks up, so its English version keeps working, and digits in brackets need no translation. This also keeps the beginning of the message intact for any check that looks for it.

Nothing about acceptance changes: the bank still decides, and the range is built only after it has refused a word. The loader that calls buildInstrument still receives the text in the same error field. Tests should pin down the suffix for a signed number with wide limits, for a period with a factor above 1 whose minimum does not divide evenly, and for a decimal point governed by a temperature input. One more should show that a refused date-time carries no range.

@@ -81,6 +81,39 @@
         slot.check = WriteCheck::Free;
         break;
     }
+}
+
+// The raw values the slot takes, as " (min..max)" to end an error text; empty for a check that has
+// no numeric range.
+QString rangeNote(const RegisterSlot& slot)
+{
+    // The same choice of limits as at a write.
+    const ValueLimits limits = slot.dynamicLimits ? slot.dynamicLimits() : slot.limits;
+    qint64 low = limits.min;
+    qint64 high = limits.max;
+    switch (slot.check) {
+    case WriteCheck::Signed16:
+        low = std::max<qint64>(low, -32768);
+        high = std::min<qint64>(high, 32767);
+        break;
+    case WriteCheck::Unsigned16:
+        low = std::max<qint64>(low, 0);
+        high = std::min<qint64>(high, 65535);
+        break;
+    case WriteCheck::Period:
+        // The limits are in seconds, the register counts factor units: both ends round inwards.
+        low = (std::max<qint64>(low, 0) + slot.factor - 1) / slot.factor;
+        high = std::min<qint64>(high / slot.factor, 65535);
+        break;
+    case WriteCheck::Signed32:
+        break;
+    case WriteCheck::Free:
+    case WriteCheck::DateTime:
+        return QString();
+    }
+    if (low > high)
+        return QString();
+    return QStringLiteral(" (%1..%2)").arg(low).arg(high);
 }
 
 QVector<uint16_t> factoryWords(const TParametr& p)
@@ -203,7 +236,8 @@
                 const uint16_t word = uint16_t((raw >> (16 * k)) & 0xFFFF);
                 // The bank's own write checks decide the range, exactly as for a master's write.
                 if (bank_.write(uint16_t(p->adr + k), word).exception)
-                    return plantError(Tr("Wartość %1 jest poza zakresem parametru %2").arg(raw).arg(name));
+                    return plantError(Tr("Wartość %1 jest poza zakresem parametru %2").arg(raw).arg(name)
+                                      + rangeNote(bank_.slotTable()[std::size_t(slot)]));
             }
         }
     }
